The QML type tests read just one enumerator from each type whose enumerations QML uses. The other values, such as the remaining call states, presence states and action ids, are never compared with C++. If one of them became unreadable from QML, or read as a different number, no test here would notice, and QML comparisons against it would silently go wrong.

For the call, action, presence, participant, timeline filter, voicemail, web button and web collaboration types, please check that every value of their public enumerations reads the same in QML as in C++. A failure should name the value concerned.

The test enumeratorsAndSingletonsAreReadable builds one QtObject whose int properties each read one enumerator through its QML type name. That shows that the type name resolves and that one enumerator has the right number. It says nothing about the neighbours of that enumerator, nor about the other enumerations of the same class.

That gap matters because QML resolves these names at run time. A binding that compares a state with Call.LocalHold compiles even if LocalHold cannot be read. The name then evaluates to undefined, the comparison is false, and often no warning appears. C++ code using the same enumerator would fail to compile, so the QML side is where a test is worth having.

The classes involved declare the enumerations they offer to QML with Q_ENUM, and CallBasePtr alone has seven of them: State, Type, Kind, EndReason, RecordingState, RecordMode and VideoState. QMetaEnum::fromType gives the keys and values of such an enumeration directly. The expected side can therefore come from the C++ declaration itself, and an enumerator added later is covered without anyone touching the test.

The obvious alternative is to extend the existing QtObject with more properties and more QCOMPARE rows. For IMPState alone that means about thirty further pairs of lines, and a newly declared enumerator would still be missed until somebody remembered to write its pair. I prefer a data-driven test with one row for each enumeration, in the same _data form that Qt Test already supports in this class.

The template addEnumeration takes the C++ enumeration as its type argument and the QML type name as a string. The two have to be given separately, because the names do not always match: Call reads from CallBasePtr, IMPState from PresenceState and WebGroupsModel from WebButtonGroups. It stores the enumerators as a QVariantMap, which is already a known metatype, so the test column needs no extra declaration. The row is named after both parts, for example Call.RecordingState, so a failing row points at the enumeration.

In the test function, each enumerator becomes one property of a generated QtObject. QML property names must start with a lower-case letter while the enumerators start with an upper-case one, so propertyFor puts "read" in front. Both the generated text and the later lookup go through that function, which keeps the two spellings from drifting apart.

The properties are of type var and not int, and this is the choice that matters most. An int property whose binding yields undefined keeps its initial 0, and the only trace of the failure is a warning. Many of these enumerations have a legitimate enumerator with the value 0, so a comparison of numbers would pass for exactly the wrong reason. A var property simply holds undefined, which arrives in C++ as an invalid QVariant, and toInt then reports through its flag that there is no number.

Take Call.RecordingUnavailable, which is -1 in C++. Under the present lines a change that hid this name from QML would go unnoticed by these tests, since the existing object samples only one enumerator of each type. With the new test the row Call.RecordingState generates "property var readRecordingUnavailable: Call.RecordingUnavailable" and expects -1. If the name were missing, isNumber would be false and the message would say that Call.RecordingUnavailable is -1 in C++ but reads as '' in QML.

Take IMPState.Unknown as the second example, which is 0. If it were unreadable, an int property would still compare equal to 0. With var the value is invalid, isNumber is false and the row fails. When everything is in order, the property holds 0, isNumber is true and the comparison passes.

A few edge cases deserve a thought. The negative value is no problem, since it travels as an ordinary integer. Two enumerations of one class cannot share an enumerator name, because they are unscoped and C++ would reject that. An enumerator of a derived class may hide one of its base, and QML should then give the derived value, which is also what the C++ side expects. An enumeration without any keys would make the loop pass without checking anything, so the test first requires that the map is not empty.

The test keeps the shared engine scope and the warning guard in the same order as its neighbour, with the object declared after both. The guard is still useful although undefined no longer causes a type warning, because other QML warnings raised while the object is made should fail the row too. The creation errors are passed to QVERIFY2, so a generated body that does not compile shows its QML error text instead of a bare false.

There is one limit I accept. Because both sides follow the C++ declaration, a renumbering passes, and so does a rename, even if QML documents still use the old name. The comparison is about agreement and not about fixed numbers. The plain numbers in the neighbouring test, such as 15 for quit and 2 for separator, still pin their values, and I leave those checks as they are.

The sampled rows stay as well, since they also cover types that are not compared whole and the two singletons. Their comments need attention, though. The one above the QtObject says that a single object checks them all, which would mislead once a fuller comparison sits next to it, so it should call the properties samples and point to the new test. The comment on the plain numbers gains the same pointer, and the description at the top mentions the enumerations.

What the test should pin down is therefore this: for each listed enumeration, every key that C++ knows can be read through the QML type name, is a number, and equals the C++ value. The new code needs QMetaEnum and QVariant, both from the Qt core library that the test already depends on. Nothing outside the test has to change, because the registered type names and the classes are the ones that the existing samples already use.

@@ -1,4 +1,5 @@
-// The shared QML engine and the registration of the native types of the module "Quorvel".
+// The shared QML engine, the registration of the native types of the module "Quorvel" and the
+// enumerations that QML reads through them.
 
 #include "Utils/shared_qml_engine.h"
 #include "libqml/qml_types.h"
@@ -17,9 +18,11 @@
 #include "zelcor/services/web_button_link.h"
 #include "zelcor/webcollab/webcollab_new.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -41,6 +44,26 @@
     // The caller owns the object, which outlives the component but not the engine. Tests therefore
     // declare their engine scope before the object.
     return object;
+}
+
+// The name of the property through which a test object reads an enumerator. QML wants property
+// names to start with a lower-case letter, which the enumerators do not.
+QByteArray propertyFor(const QString& enumerator)
+{
+    return "read" + enumerator.toLatin1();
+}
+
+// Adds a test row for one C++ enumeration and the QML type that offers it. The enumerators come
+// from the meta-object, so one that is declared later is covered without a change here.
+template <typename Enum>
+void addEnumeration(const char* qmlType)
+{
+    const QMetaEnum enumeration = QMetaEnum::fromType<Enum>();
+    QVariantMap enumerators;
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        enumerators.insert(QString::fromLatin1(enumeration.key(i)), enumeration.value(i));
+    const QByteArray row = QByteArray(qmlType) + '.' + enumeration.name();
+    QTest::newRow(row.constData()) << QByteArray(qmlType) << enumerators;
 }
 
 } // namespace
@@ -266,12 +289,70 @@
         QVERIFY2(errors.contains(refusal), qPrintable(errors));
     }
 
-    void enumeratorsAndSingletonsAreReadable()
-    {
+    // Whole enumerations, each read through the QML type that offers it.
+    void enumerationsReadTheSameInQml_data()
+    {
+        using Zelcor::Data::CommsSessionParticipant;
+        using Zelcor::MediaEngine::CallBasePtr;
+
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QVariantMap>("enumerators");
+        addEnumeration<Zelcor::Actions::Action::Id>("Action");
+        addEnumeration<CallBasePtr::State>("Call");
+        addEnumeration<CallBasePtr::Type>("Call");
+        addEnumeration<CallBasePtr::Kind>("Call");
+        addEnumeration<CallBasePtr::EndReason>("Call");
+        addEnumeration<CallBasePtr::RecordingState>("Call");
+        addEnumeration<CallBasePtr::RecordMode>("Call");
+        addEnumeration<CallBasePtr::VideoState>("Call");
+        addEnumeration<CommsSessionParticipant::CallParticipantRole>("CommsSessionParticipant");
+        addEnumeration<CommsSessionParticipant::ChatAffiliation>("CommsSessionParticipant");
+        addEnumeration<CommsSessionParticipant::ParticipantLeaveReason>("CommsSessionParticipant");
+        addEnumeration<CommsSessionParticipant::StateBit>("CommsSessionParticipant");
+        addEnumeration<Zelcor::Presence::PresenceState::IMPState>("IMPState");
+        addEnumeration<Zelcor::Presence::PresenceDuration::Value>("PresenceDuration");
+        addEnumeration<Zelcor::Models::TimelineEntryVoiceMail::MediaState>("TimelineEntryVoiceMail");
+        addEnumeration<Zelcor::Models::TimelineFilter::Type>("TimelineFilter");
+        addEnumeration<Zelcor::Services::WebButtonLink::LinkOpenMode>("WebButtonLink");
+        addEnumeration<Zelcor::Models::WebButtonGroups::Role>("WebGroupsModel");
+        addEnumeration<Zelcor::Webcollab::WebcollabNew::State>("WebcollabNew");
+    }
+
+    void enumerationsReadTheSameInQml()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QVariantMap, enumerators);
+        // Without enumerators the loops below would check nothing.
+        QVERIFY(!enumerators.isEmpty());
         TestSupport::SharedQmlEngineScope scope;
         TestSupport::QmlWarningGuard guard;
-        // Each property reads one enumerator through its QML type name, so a single object checks
-        // them all. A QtObject is enough, as nothing is shown. An enumerator that is missing
+        // The properties are var and not int: an int would hold 0 for a missing enumerator, which
+        // is also the value of a good many existing ones.
+        QByteArray body = "QtObject {\n";
+        for (auto it = enumerators.cbegin(); it != enumerators.cend(); ++it)
+            body += "    property var " + propertyFor(it.key()) + ": " + type + '.' + it.key().toLatin1() + '\n';
+        body += '}';
+        QString errors;
+        std::unique_ptr<QObject> object = create(scope.engine(), body, &errors);
+        QVERIFY2(object, qPrintable(errors));
+        for (auto it = enumerators.cbegin(); it != enumerators.cend(); ++it) {
+            const QVariant read = object->property(propertyFor(it.key()).constData());
+            bool isNumber = false;
+            const int value = read.toInt(&isNumber);
+            QVERIFY2(isNumber && value == it.value().toInt(),
+                qPrintable(QStringLiteral("%1.%2 is %3 in C++ but reads as '%4' in QML")
+                               .arg(QString::fromLatin1(type), it.key(), it.value().toString(), read.toString())));
+        }
+        QVERIFY_NO_QML_WARNINGS(guard);
+    }
+
+    void enumeratorsAndSingletonsAreReadable()
+    {
+        TestSupport::SharedQmlEngineScope scope;
+        TestSupport::QmlWarningGuard guard;
+        // Each property reads one enumerator through its QML type name, as a sample of its type;
+        // enumerationsReadTheSameInQml() compares whole enumerations. A single object checks all
+        // samples, and a QtObject is enough, as nothing is shown. An enumerator that is missing
         // evaluates to undefined, which cannot be assigned to an int and raises a warning.
         std::unique_ptr<QObject> object = create(scope.engine(),
             "QtObject {\n"
@@ -298,7 +379,7 @@
         QVERIFY(object);
         // The plain numbers here and below pin values: renumbering such an enumeration breaks the
         // test. Rows compared with a C++ enumerator follow a renumbering and check just that QML
-        // and C++ agree.
+        // and C++ agree, as enumerationsReadTheSameInQml() does for the enumerations it lists.
         QCOMPARE(object->property("quit").toInt(), 15);
         QCOMPARE(object->property("separator").toInt(), 2);
         QCOMPARE(object->property("tab").toInt(), 2);
